The commands that import or export a table's records as SYLK, DIF or text take their columns from the table's current input or output form. A developer who wants to move the table's fields, and not just what a form shows, has to change the form first.

Let an operator such as `*` after the document name ask for columns from the table's fields instead, for imports and exports alike, so that data exported this way can be imported again the same way. Calls without the operator, and existing callers of `ExportRecordsCommand` and `ImportRecordsCommand`, keep the form's columns.

Both directions fix their columns in a single call. The export sets `settings.table` and then calls `settings.ColumnsFromOutputForm()`, while the import sets `settings.table` and then calls `settings.BindColumnsToInputForm()`. Nothing in the arguments can make either call take the table's fields instead. The dispatcher reads the table, reads the name at position `next`, dismisses the debug window, and goes to the switch on the mode. Whatever a caller puts after the document name is never looked at.

That makes the set of columns depend on the current form, which is usually laid out for people to read. A form that shows two of a table's five fields probably gives a two-column document, and getting the other three means designing or selecting another form just for the transfer. The import has the matching problem, because its values go to whatever the input form binds.

`IE_Settings` already has what I need: `ColumnsFromAllFields` sits beside `ColumnsFromOutputForm`, and `BindColumnsToAllFields` beside `BindColumnsToInputForm`. Only the commands have no way to ask for them. So the work here is to read an option and carry it to the two places where the columns are made, and I do not need to build any column list in this file.

For the option itself I follow the convention that the command routines share: an operator given as a parameter is an option, looked for by position after the parameters taken. The name is at `next`, so the option is at `next + 1`. `ArgumentParam` returns nil for an absent parameter and for an evaluated value, so a small helper only has to test for a non-null result whose `kind` is `kParamOperator`. I accept any operator and do not compare `operatorCode`, because the convention speaks of an operator in general and I have no named code for `*` to compare with. A boolean parameter would also work, but a bare true after a file name says little to someone reading the method.

The public signatures of `ExportRecordsCommand` and `ImportRecordsCommand` are declared in the header, so I leave them alone. Their bodies become `RunExportCommand` and `RunImportCommand` inside the unnamed namespace, each with one more parameter, and the public functions call them with `CommandColumns::kCurrentForm`. A caller of the public functions therefore still gets the form's columns. I use a two-value enum and not a `bool`, so that the calls say which source they mean. Setting a file-level variable from the dispatcher would avoid the extra parameter, but it would leave state behind between commands, so I reject it.

Take an export call with a table, the name "out.txt" and then `*`. With the table in first place, `next` should be 2, so the name is argument 2 and the operator is argument 3. Under the present lines argument 3 is ignored and `ColumnsFromOutputForm` runs. Under the new lines `ArgumentParam` returns a reference of kind `kParamOperator`, the helper answers `kAllFields`, and `ColumnsFromAllFields` runs. The corresponding import call reaches `BindColumnsToAllFields` in the same way.

Now take the same call with the number 1 in place of `*`. Argument 3 is then an evaluated value, `ArgumentParam` returns nil, and the helper answers `kCurrentForm`, so the form's columns are used as they are today. A field or variable reference in that place is not nil, but its kind is not `kParamOperator`, so it gives the form as well. With no third argument the position lies beyond the count, and the result is the same again.

An empty document name followed by the operator also works, because the option is found by position and does not depend on the text of the name. An operator given alone, with no name before it, is different: it occupies the name's own position, `ParamText` gives an empty text for it, and the option position after it is empty. That call keeps the form's columns, which seems right, since the option is defined as following the document name.

The order inside each run matters and I keep it. The table number is set before the columns are made, and the export still sets `format` and `allRecords` after them. The comment in the dispatcher about OK has to name the functions that now clear it, and the comment at the top of the file should say where the columns come from.

Two things still have to be checked elsewhere. The language's syntax for these six commands probably has to accept a trailing operator before an interpreted method can pass one, and the two all-fields members may leave out some field kinds. A test should use a form that shows fewer fields than the table has, then export with and without the operator and compare the column counts. It should also import the wider document with the operator and check a field that the input form lacks, and confirm that a trailing number changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries out the language commands that import or export a table's records as SYLK, DIF or text.
  * The dispatcher at the end reads the table and document name from the arguments, then picks
- * direction and format from the command's constant. Either direction fills a local IE_Settings,
+ * direction and format from the command's constant. The columns come from the table's current
+ * form, or from its fields when an operator follows the document name, as in
+ * EXPORT TEXT([Table]; "Document"; *). Either direction fills a local IE_Settings,
  * which holds the document, the columns and the format object that does the run. The result goes
  * back through ProcessOKValue, cleared at the start of a run and set to 1 only when it succeeds.
  */
@@ -26,6 +28,21 @@
 
 constexpr OSType kCommandDocumentCreator = shell::kApplicationCreator;
 constexpr SInt16 kCommandNothingToExport = 1;
+
+// Where the columns of a run come from.
+enum class CommandColumns : UInt8 {
+  kCurrentForm,  // the table's output form (export) or input form (import)
+  kAllFields,    // the table's fields, whatever its forms show
+};
+
+// The column source the argument at `position` asks for: an operator there means the fields.
+// A value, another reference or no argument at all leaves the current form.
+CommandColumns CommandColumnSource(const language::CommandArgs& args, SInt16 position) {
+  const language::CommandParam* option = language::ArgumentParam(args, position);
+  if (option != nullptr && option->kind == language::kParamOperator)
+    return CommandColumns::kAllFields;
+  return CommandColumns::kCurrentForm;
+}
 
 // The file type an import gives its document, so that the reader is chosen
 // by the command's format and not by what the file says of itself.
@@ -56,9 +73,8 @@
   for (IE_Field* c = list; c != nullptr; c = c->next) c->owner = engine;
 }
 
-}  // namespace
-
-void ExportRecordsCommand(ConstStr255Param documentName, SInt16 table, UInt8 format) {
+void RunExportCommand(ConstStr255Param documentName, SInt16 table, UInt8 format,
+                      CommandColumns columns) {
   IE_Settings settings(true);
   ProcessOKValue() = 0;
   settings.MakeWriter();
@@ -67,7 +83,10 @@
     IE_Settings::GetDocumentPath(settings.documentFile, settings.documentPath);
   }
   settings.table = table;
-  settings.ColumnsFromOutputForm();
+  if (columns == CommandColumns::kAllFields)
+    settings.ColumnsFromAllFields();
+  else
+    settings.ColumnsFromOutputForm();
   settings.format = format;
   settings.allRecords = 0;
   // Only an empty name brings up the file dialog. A name that couldn't be resolved leaves
@@ -93,7 +112,8 @@
   settings.CloseDocumentFile();
 }
 
-void ImportRecordsCommand(ConstStr255Param documentName, SInt16 table, UInt8 format) {
+void RunImportCommand(ConstStr255Param documentName, SInt16 table, UInt8 format,
+                      CommandColumns columns) {
   IE_Settings settings(true);
   ProcessOKValue() = 0;
   if (documentName[0] != 0) {
@@ -109,7 +129,10 @@
   // chosen. Without one, OK stays 0.
   if (IE* engine = settings.formatObject) {
     settings.table = table;
-    settings.BindColumnsToInputForm();
+    if (columns == CommandColumns::kAllFields)
+      settings.BindColumnsToAllFields();
+    else
+      settings.BindColumnsToInputForm();
     settings.format = format;
     ProcessOKValue() = engine->RunImport() ? 1 : 0;
   }
@@ -117,23 +140,34 @@
   settings.CloseDocument();
 }
 
+}  // namespace
+
+void ExportRecordsCommand(ConstStr255Param documentName, SInt16 table, UInt8 format) {
+  RunExportCommand(documentName, table, format, CommandColumns::kCurrentForm);
+}
+
+void ImportRecordsCommand(ConstStr255Param documentName, SInt16 table, UInt8 format) {
+  RunImportCommand(documentName, table, format, CommandColumns::kCurrentForm);
+}
+
 void ImportExportByFormatCommand(language::CommandArgs* args,
                                  const language::CommandConstants& constants) {
   SInt16 next = 1;
   const SInt16 table = language::commands::LeadingTable(args, &next);
-  // Leaving here doesn't reset OK, since only the two record commands clear it.
+  // Leaving here doesn't reset OK, since only RunExportCommand and RunImportCommand clear it.
   if (table == 0) return;
   Str255 name = {0};
   language::ParamText(args, next, name, 255);
+  const CommandColumns columns = CommandColumnSource(*args, static_cast<SInt16>(next + 1));
   debugger::DismissDebugWindow();
   // An empty constant list counts as mode 0, so values[0] isn't read when it doesn't exist.
   switch (constants.count > 0 ? constants.values[0] : 0) {
-    case kImportSylkMode: ImportRecordsCommand(name, table, kIEFormatSYLK); break;
-    case kImportDifMode: ImportRecordsCommand(name, table, kIEFormatDIF); break;
-    case kImportTextMode: ImportRecordsCommand(name, table, kIEFormatText); break;
-    case kExportSylkMode: ExportRecordsCommand(name, table, kIEFormatSYLK); break;
-    case kExportDifMode: ExportRecordsCommand(name, table, kIEFormatDIF); break;
-    case kExportTextMode: ExportRecordsCommand(name, table, kIEFormatText); break;
+    case kImportSylkMode: RunImportCommand(name, table, kIEFormatSYLK, columns); break;
+    case kImportDifMode: RunImportCommand(name, table, kIEFormatDIF, columns); break;
+    case kImportTextMode: RunImportCommand(name, table, kIEFormatText, columns); break;
+    case kExportSylkMode: RunExportCommand(name, table, kIEFormatSYLK, columns); break;
+    case kExportDifMode: RunExportCommand(name, table, kIEFormatDIF, columns); break;
+    case kExportTextMode: RunExportCommand(name, table, kIEFormatText, columns); break;
     default: break;
   }
 }
